ErrorReason has German text for many system errors, but a number of others that programs can meet on Linux still end a message with a bare "Systemfehler Nr. 71", which tells the user nothing. Give readable German reasons to the missing common ones: damaged or absent data, defective memory, exhausted buffers, operations still in progress, unusable descriptors, values out of range, failed program starts and missing processes, lock deadlocks, and the remaining usual socket, connection and network drive errors. Errors that already have a phrase must keep it, and numbers without one must still show their number.

ErrorReason is a switch over errno values whose default branch builds "Systemfehler Nr. " followed by the number. That fallback is right for a number nobody can interpret, but it also catches errors with a clear meaning. The callers put the result at the end of a German sentence, such as the one in gif/FileErrors.cpp that says a file could not be written. For those errors, the user gets a sentence that stops just where the explanation should begin.

The gaps are easy to see next to the labels that do exist. ETIMEDOUT yields "Zeitüberschreitung", but ETIME, which also reports an expired timer, has no label. EREMOTEIO, ENOLINK and ECOMM share a phrase about a failed network transfer, but EPROTO does not belong to that group. EPROTOTYPE and EPROTONOSUPPORT are covered as an unsupported kind of socket, while ESOCKTNOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT say nearly the same thing and fall through to the number.

Take EPROTO, which is 71 on x86 Linux. Today ErrorReason(71) gives "Systemfehler Nr. 71". With a label in the ECOMM group it gives "Fehler bei der Übertragung über das Netzwerk". Likewise ETIME, which is 62 there, goes from "Systemfehler Nr. 62" to "Zeitüberschreitung". The number 4000 has no label before or after, so it still gives "Systemfehler Nr. 4000", which an existing test already expects.

I could call strerror in the default branch instead, which would cover every number the library knows. However, its text depends on the locale, so a German sentence could end in English, and its encoding need not be UTF-8, which the messages use. Appending the symbolic name to the number would help a programmer who searches for it, but not the person reading the message. Fixed phrases in the same switch match what the function already does, and they need no new include, because cerrno supplies the names.

Where an existing phrase is accurate for a new value, I let the value share it rather than invent a variation. That applies to ETIME, EPROTO, the three socket kinds, and ENONET, which joins the unreachable network group. Where the existing phrase would mislead, the value gets its own. ENETRESET is the clearest case: the ECONNRESET phrase blames the other side, but here the network dropped the connection, so the text says "Die Verbindung wurde vom Netzwerk getrennt". EISCONN is the opposite of ENOTCONN and must not end up in that group.

Some errors have more than one source, so their wording has to stay general. ENODATA can come from a medium that cannot deliver a block, but also from a missing extended attribute, so "Keine Daten vorhanden" is as far as I want to go. EBADMSG is what some Linux file systems return for a failed checksum, and "Die Daten sind beschädigt" also fits a malformed message. EINPROGRESS and EALREADY both mean that an operation has been started and is not finished, so one phrase serves both and stays distinct from the EAGAIN text.

Program start deserves a few labels as well. ENOEXEC, ELIBACC and ELIBBAD all mean that a program cannot be started, but the first concerns the file itself and the other two a shared library it needs. I keep these two causes apart, because the user would look in different places. ESRCH and ECHILD both say that the process in question does not exist, so they can share a phrase. I cannot say that every tool of the program meets these errors; ErrorReason accepts any number, though, and a correct phrase costs little.

Duplicate values are the main technical risk, because two case labels with the same value do not compile. The Linux values of the labels I want are distinct from each other and from those already in the switch. EDEADLK is the one to watch: EDEADLOCK is the same number on x86 and ARM, so only EDEADLK gets a label, with a short comment explaining why its twin is absent. Several of the names, such as EHWPOISON and ERFKILL, are specific to Linux. The switch already uses names of that sort, EREMOTEIO and ECOMM among them, so this asks for no new kind of platform.

The phrases have to work after a colon at the end of a sentence, so they start with a capital letter and carry no final period, like the present ones. They contain only text in the source's encoding, and nothing about the signature or the default branch changes. A caller notices just one thing: certain numbers now come back as words. Code that searched the result for the number would see a difference, but the callers I know of only pass the text on for display.

A test should pin each new value to its phrase in the same table style as the existing errno cases, using the symbolic names because the numbers can differ between architectures. It is worth having ENETRESET beside ECONNRESET and EISCONN beside ENOTCONN, since a misplaced label would silently give the neighbouring group's text. The fallback check with 4000 should stay, so that an unknown number remains identifiable.

@@ -20,10 +20,19 @@
         case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
         case EINTR: return "Durch ein Signal abgebrochen";
         case EIO: return "Ein-/Ausgabefehler (wurde das Laufwerk entfernt?)";
+        // Some drivers and file systems report these two where others report EIO. Both have
+        // further sources, such as a missing extended attribute, so the wording stays general.
+        case ENODATA: return "Keine Daten vorhanden";
+        case EBADMSG: return "Die Daten sind beschädigt";
         case ENXIO: return "Gerät oder Adresse nicht vorhanden";
         case EBADF: return "Kein gültiger Datenkanal (ist die Ausgabe geschlossen?)";
+        case EBADFD: return "Der Datenkanal ist in einem unbrauchbaren Zustand";
         case EAGAIN: return "Vorübergehend nicht möglich";
+        case EINPROGRESS:
+        case EALREADY: return "Der Vorgang läuft noch";
         case ENOMEM: return "Nicht genug Arbeitsspeicher";
+        case ENOBUFS: return "Kein Pufferspeicher mehr frei";
+        case EHWPOISON: return "Der Arbeitsspeicher ist defekt";
         case EFAULT: return "Ungültige Speicheradresse";
         case EBUSY: return "Wird gerade benutzt (zum Beispiel als eingehängtes Laufwerk)";
         case EEXIST: return "Eine Datei dieses Namens gibt es schon";
@@ -32,10 +41,19 @@
         case ENOTDIR: return "Ein Teil des Pfades ist kein Verzeichnis";
         case EISDIR: return "Ist ein Verzeichnis";
         case EINVAL: return "Ungültiges Argument";
+        case EDOM:
+        case ERANGE: return "Wert außerhalb des zulässigen Bereichs";
+        case E2BIG: return "Zu viele oder zu lange Argumente";
         case ENFILE:
         case EMFILE: return "Zu viele offene Dateien";
         case ENOTTY: return "Kein Terminal";
         case ETXTBSY: return "Die Datei ist ein laufendes Programm";
+        case ENOEXEC: return "Die Datei ist kein ausführbares Programm";
+        // The program file itself may be fine here; a shared library it needs is not.
+        case ELIBACC:
+        case ELIBBAD: return "Eine benötigte Programmbibliothek fehlt oder ist beschädigt";
+        case ESRCH:
+        case ECHILD: return "Kein solcher Prozess";
         case EFBIG: return "Datei zu groß";
         case ENOSPC: return "Kein Speicherplatz mehr auf dem Gerät";
         case ESPIPE: return "Ist ein Datenstrom, keine Datei";
@@ -44,6 +62,8 @@
         case EPIPE: return "Die Gegenseite liest nicht mehr mit";
         case ENAMETOOLONG: return "Dateiname zu lang";
         case ENOLCK: return "Keine Sperre verfügbar";
+        // EDEADLOCK is the same number on x86 and ARM, so it gets no label of its own.
+        case EDEADLK: return "Die Sperre würde zu einer gegenseitigen Blockade führen";
         case ENOSYS: return "Vom System nicht unterstützt";
         case ENOTEMPTY: return "Das Verzeichnis ist nicht leer";
         case ELOOP: return "Zu viele Ebenen symbolischer Verknüpfungen";
@@ -52,17 +72,31 @@
         case EOVERFLOW: return "Die Datei ist für dieses Programm zu groß";
         case EILSEQ: return "Ungültiges Zeichen";
         case EPROTOTYPE:
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EAFNOSUPPORT:
         case EPROTONOSUPPORT: return "Diese Art Socket wird nicht unterstützt";
+        case ENOPROTOOPT: return "Diese Einstellung kennt der Socket nicht";
         case EOPNOTSUPP: return "Vom Dateisystem nicht unterstützt";
         case EDESTADDRREQ:
         case ENOTCONN: return "Nicht verbunden";
+        case EISCONN: return "Schon verbunden";
+        case ESHUTDOWN: return "Die Verbindung ist schon beendet";
+        case EADDRINUSE: return "Die Netzwerkadresse wird schon benutzt";
+        case EADDRNOTAVAIL: return "Die Netzwerkadresse ist nicht verfügbar";
+        case EMSGSIZE: return "Die Nachricht ist zu lang";
+        case ENONET:
         case ENETDOWN:
         case ENETUNREACH:
         case EHOSTDOWN:
         case EHOSTUNREACH: return "Das Netzwerk ist nicht erreichbar";
         case ECONNABORTED:
         case ECONNRESET: return "Die Verbindung wurde von der Gegenseite getrennt";
+        // Not the other side's doing, unlike ECONNRESET.
+        case ENETRESET: return "Die Verbindung wurde vom Netzwerk getrennt";
+        case ERFKILL: return "Die Funkverbindung ist ausgeschaltet";
         case ECONNREFUSED: return "Verbindung abgelehnt";
+        case ETIME:
         case ETIMEDOUT: return "Zeitüberschreitung";
         case ESTALE: return "Die Datei im Netzwerk ist nicht mehr gültig";
         case EUCLEAN: return "Das Dateisystem ist beschädigt und muss geprüft werden";
@@ -76,7 +110,9 @@
         case ENOKEY: return "Die Anmeldung am Netzlaufwerk ist abgelaufen";
         case EREMOTEIO:
         case ENOLINK:
+        case EPROTO:
         case ECOMM: return "Fehler bei der Übertragung über das Netzwerk";
+        case ENOTUNIQ: return "Der Name ist im Netzwerk nicht eindeutig";
         // An unlisted number stays identifiable: 999 gives "Systemfehler Nr. 999".
         default: return "Systemfehler Nr. " + std::to_string(errorNumber);
     }
